The bench times the status board and the 90-day calendar for a single caller who waits for each answer before asking again. A hotel has several screens open at once, and nothing in the output says how long one of them waits while the others are asking, or how many answers a second come back.

Alongside today's figures, print the same kind of latency figures for several simultaneous callers, plus calls per second, both at the service and over HTTP. Service errors under that load should appear on stderr. Today's figures should keep their meaning and layout.

The bench has one way of measuring. `measure` takes a callable, runs three warm-up calls, then times `kRuns` calls one after another on the calling thread. Its own comment says that the figures show latency without competing load. That is a useful baseline, but it is the most favourable case: there is never a second statement in the database or a second request in the server while the clock runs.

What is missing is the behaviour under contention. The calendar is the heavier of the two reads, and if several copies of it run at once they share processor time, connections and memory bandwidth. A change could leave the single-caller median alone and still make eight callers much slower, for example by holding a lock too long. The present output could not show that.

So I want a second measurement in which a fixed number of threads each make `kRuns` timed calls. I split the present function into the parts that both measurements need. `timeRuns` holds the existing timing loop, `summarise` sorts the samples and picks the median, p95 and maximum, and `measure` becomes the warm-up calls followed by those two. The single-caller path therefore performs the same calls in the same order as before, and its samples are reduced by the same index arithmetic.

The new `measureTogether` starts `kCallers` threads, and each one warms up, waits at a `std::barrier`, and then runs `timeRuns`. The barrier matters because callers do not finish their warm-up calls at the same moment. Without it, an early thread would record samples while another was still opening a connection or filling a plan cache. The barrier's completion function records the start time exactly once, after the last caller arrives and before any of them is released, so the throughput interval contains no warm-up work.

The end of the interval is taken after the threads are joined, which happens when the block holding the `std::jthread` vector closes. Joining also makes it safe for the calling thread to read the sample vectors and the recorded start time. Each thread writes its finished vector only to its own element of `ms`, so no mutex is needed around the samples. Callers finish at slightly different times, so the load tapers off at the very end. I accept that, because calls per second over the whole interval is an honest and simple definition.

The support code already has `ParallelRequests`, which gives each worker its own HTTP client and starts the workers together. I considered it and decided against it. It returns the response of every request, so a calendar run would hold hundreds of large bodies in memory until the end, and it cannot drive direct service calls. A small function that only knows about a callable and a caller number serves both levels, and the service and HTTP figures then come from the same procedure.

I choose eight callers. The database pool keeps ten idle connections by default, so eight callers making direct service calls can hand their connections back and get them again without the pool closing the surplus. With a number above ten, part of the figure would be the cost of opening connections rather than the cost of the read. The server has a pool of its own whose settings I would still have to check, but it is probably configured in a similar way.

`HttpClient` is documented as not thread-safe, so the single `client` cannot be shared. I replace it with a vector of `kCallers` clients, built on the main thread before any of the callers start. The `get` lambda takes the client as a parameter: the single-caller HTTP figures use `clients[0]`, and under load caller `c` uses `clients[c]`. They all send the same `auth` headers, which are only read. If the server closes a connection that has sat idle during the earlier measurements, the warm-up calls absorb the reconnection.

Failures need more care under load. The comment above the first calendar call admits that the timed calls drop their results or read them without a check, and it relies on one untimed call to show that the calendar works. That argument holds for sequential calls but is weaker for simultaneous ones, because a wait for a connection or a statement timeout can occur only under contention. The service calls under load therefore go through `check`, which prints the error to stderr. `check` currently accepts only a `Status`, so I make it a template over `Result<T>`. `Status` is the same type as `Result<void>`, so the setup steps that pass one still compile and behave alike.

A failed call under load is reported, but its time still enters the figures, which is the rule that the comment above `get` already states for HTTP. I keep one rule for both levels instead of dropping samples in one of them. For the calendar with its JSON text, the text is built only when `check` succeeds, because dereferencing a failed result would be undefined behaviour. The comment above the first calendar call also has to be narrowed to the service calls that are timed one at a time.

The percentile indices deserve a worked example. With one caller there are 40 samples, so the median is `ms[20]` and p95 is `ms[40 * 95 / 100]`, which is `ms[38]`. Only `ms[39]` lies above it, and the new code gives the same positions. With eight callers the merged vector has 320 samples, so the median is `ms[160]` and p95 is `ms[304]`, with 15 samples above it. The present comment speaks only of 40 samples, so it has to cover both sizes.

For throughput, suppose that the 320 calls take 4 seconds from the barrier's release to the join. The new line then ends in 80.0 calls/s, and with eight callers always busy the mean latency is about 100 ms. The present code has no counterpart: if one call alone takes 20 ms, it prints a median of 20.00 ms and stops there, so a reader might assume that eight callers get 400 calls a second. Putting latency and throughput on the same line shows directly how far that assumption is from the truth.

On the output side, the existing `print` keeps its format string, so the present lines have the same layout. An overload for `LoadFigures` prints the same columns and adds the calls per second. The new lines come last, after a blank line and a heading with the number of callers and the calls each one makes. Because they repeat labels from the single-caller part, the heading is what tells the two groups apart. The bench also takes noticeably longer to run, since it adds five measurements of 320 timed calls plus their warm-up calls.

There is no sensible assertion on the timings themselves, because they depend on the machine. What should be checked by running the bench is that the earlier lines keep their form, that five lines with a calls/s column follow the heading, and that stderr stays empty. If `summarise` ever becomes shared code, a test should pin its indices at 40 and 320 samples. A thread sanitizer build would be a worthwhile check of `measureTogether`, and also of calling one `rooms::Service` from several threads, which the server probably does already.

@@ -1,12 +1,17 @@
 // Prints the time the server takes for the room status board and a 90-day occupancy calendar
 // over 200 rooms with about thirty stays each, measured at the service (database work and
-// folding) and over HTTP on loopback (adds routing, guards, JSON and the envelope).
+// folding) and over HTTP on loopback (adds routing, guards, JSON and the envelope). Both are
+// measured for a single caller first and then for several callers at once, where the calls
+// answered per second are printed too.
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,17 +33,27 @@
 // The figures go to the original standard output; the in-process server's request lines, which
 // it writes to standard output too, go nowhere.
 FILE* figures = stdout;
-constexpr int kRuns = 40;
-
-// Milliseconds over the kRuns timed calls; the warm-up calls are left out.
+constexpr int kRuns = 40;    // timed calls each caller makes
+constexpr int kWarmUps = 3;  // untimed calls each caller makes before them
+
+// Callers in the figures under load. The pool keeps 10 idle connections, so this many callers
+// reuse theirs and the figures do not include opening new ones.
+constexpr size_t kCallers = 8;
+
+// Milliseconds over the timed calls; the warm-up calls are left out.
 struct Figures {
   double median_ms, p95_ms, max_ms;
 };
 
-// Calls fn one time after another on the calling thread, so the figures show latency without
-// competing load.
-Figures measure(const std::function<void()>& fn) {
-  for (int i = 0; i < 3; ++i) fn();  // warm the pool, the plan cache and the buffers
+// The figures of kCallers callers at once: what a single call took, and how many calls all the
+// callers together finished per second.
+struct LoadFigures {
+  Figures latency;
+  double per_second;
+};
+
+// Times kRuns calls of fn, one after another on the calling thread, in milliseconds.
+std::vector<double> timeRuns(const std::function<void()>& fn) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -46,10 +61,49 @@
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  return ms;
+}
+
+// Reads the figures off the samples, which may come in any order; there must be at least one.
+Figures summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  // With 40 sorted samples the median is ms[20], the upper of the two middle values, and p95 is
-  // ms[38], the second largest, so a single slow outlier shows up only in the maximum.
+  // The median is the upper of the two middle values. With the 40 samples of one caller p95 is
+  // ms[38], the second largest, so a single slow outlier shows up only in the maximum. With the
+  // 320 samples of eight callers it is ms[304], which leaves 15 samples above it.
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// Calls fn one time after another on the calling thread, so the figures show latency without
+// competing load.
+Figures measure(const std::function<void()>& fn) {
+  for (int i = 0; i < kWarmUps; ++i) fn();  // warm the pool, the plan cache and the buffers
+  return summarise(timeRuns(fn));
+}
+
+// Calls fn from kCallers threads at once, so the figures show how long a caller waits while the
+// others compete with it. fn gets the caller's number, from 0 to kCallers - 1, and must be safe
+// to run on several threads.
+LoadFigures measureTogether(const std::function<void(size_t)>& fn) {
+  std::vector<std::vector<double>> ms(kCallers);
+  std::chrono::steady_clock::time_point started;
+  // Holds the callers until the last one has warmed up, so no timed call runs beside a warm-up
+  // call. The clock for the calls per second starts just before they are let go.
+  std::barrier warm(kCallers, [&]() noexcept { started = std::chrono::steady_clock::now(); });
+  {
+    std::vector<std::jthread> callers;
+    for (size_t c = 0; c < kCallers; ++c) {
+      callers.emplace_back([&, c] {
+        for (int i = 0; i < kWarmUps; ++i) fn(c);
+        warm.arrive_and_wait();
+        ms[c] = timeRuns([&] { fn(c); });
+      });
+    }
+  }  // joins the callers
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  std::vector<double> all;
+  for (const auto& own : ms) all.insert(all.end(), own.begin(), own.end());
+  const double per_second = static_cast<double>(all.size()) / took.count();
+  return {summarise(std::move(all)), per_second};
 }
 
 void print(const char* what, const Figures& f) {
@@ -57,9 +111,18 @@
               f.max_ms);
 }
 
-// Reports a failed setup step on stderr, which stays connected when stdout is redirected, and
-// returns the outcome so that main can stop.
-bool check(const Status& st, const char* step) {
+// The same columns, then the calls per second.
+void print(const char* what, const LoadFigures& f) {
+  std::fprintf(figures,
+               "%-44s median %7.2f ms   p95 %7.2f ms   max %7.2f ms   %8.1f calls/s\n", what,
+               f.latency.median_ms, f.latency.p95_ms, f.latency.max_ms, f.per_second);
+}
+
+// Reports a failed setup step or a failed call under load on stderr, which stays connected when
+// stdout is redirected, and returns the outcome so that the caller can stop. A Status is a
+// Result<void>, so it is accepted too.
+template <class T>
+bool check(const Result<T>& st, const char* step) {
   if (!st) std::fprintf(stderr, "%s: %s\n", step, st.error().message.c_str());
   return bool(st);
 }
@@ -140,9 +203,9 @@
   const Date today = Date::FromTimePoint(std::chrono::system_clock::now());
   // The service calls and the HTTP query share this range, so their times can be compared.
   const rooms::DateRange range{today, today.AddDays(rooms::kMaxCalendarDays)};
-  // An untimed call that proves the calendar works before anything is measured; the timed calls
-  // below drop their results or read them without a check, so an error would otherwise go
-  // unnoticed.
+  // An untimed call that proves the calendar works before anything is measured; the service calls
+  // timed one at a time below drop their results or read them without a check, so an error would
+  // otherwise go unnoticed.
   auto first = service.Calendar(range);
   if (!first) {
     std::fprintf(stderr, "calendar: %s\n", first.error().message.c_str());
@@ -170,18 +233,40 @@
   // Signing in happens once, before the HTTP timings, and the same token serves all their
   // requests.
   auto admin = testing::ApiSession::Admin(server->BaseUrl());
-  testing::HttpClient client(server->BaseUrl());
+  // One client for each caller, because a client must not be shared between threads. The figures
+  // for a single caller use the first.
+  std::vector<testing::HttpClient> clients;
+  for (size_t c = 0; c < kCallers; ++c) clients.emplace_back(server->BaseUrl());
   testing::HttpHeaders auth = {{"Authorization", "Bearer " + admin.token()}};
   const std::string board = "/api/v1/rooms/status-board";
   const std::string calendar = "/api/v1/rooms/calendar?start_date=" + range.start.ToString() +
                                "&end_date=" + range.end.ToString();
   // A failed request is reported on stderr but its time still enters the figures, so an HTTP
   // figure is meaningful only when no such line appears.
-  auto get = [&](const std::string& path) {
+  auto get = [&](testing::HttpClient& client, const std::string& path) {
     auto r = client.Get(path, auth);
     if (!r || r->status != 200) std::fprintf(stderr, "GET %s failed\n", path.c_str());
   };
-  print("GET /rooms/status-board over HTTP", measure([&] { get(board); }));
-  print("GET /rooms/calendar (90 days) over HTTP", measure([&] { get(calendar); }));
+  print("GET /rooms/status-board over HTTP", measure([&] { get(clients[0], board); }));
+  print("GET /rooms/calendar (90 days) over HTTP", measure([&] { get(clients[0], calendar); }));
+
+  // The reads again, now with callers competing for the database and the server. Some errors, such
+  // as a timeout, can appear only here, so the service calls are checked as well; as with the
+  // requests, the time of a failed call still enters the figures.
+  std::fprintf(figures, "\n%zu callers at once, %d calls each\n", kCallers, kRuns);
+  print("status board, service", measureTogether([&](size_t) {
+          check(service.StatusBoard(std::nullopt), "status board under load");
+        }));
+  print("90-day calendar, service", measureTogether([&](size_t) {
+          check(service.Calendar(range), "calendar under load");
+        }));
+  print("90-day calendar, service and JSON text", measureTogether([&](size_t) {
+          auto found = service.Calendar(range);
+          if (check(found, "calendar under load")) (void)rooms::CalendarJsonText(*found);
+        }));
+  print("GET /rooms/status-board over HTTP",
+        measureTogether([&](size_t c) { get(clients[c], board); }));
+  print("GET /rooms/calendar (90 days) over HTTP",
+        measureTogether([&](size_t c) { get(clients[c], calendar); }));
   return 0;
 }
